In `ScriptedDialogs`, each scripted question and prompt builds its own "|"-separated record by hand, stores it, and then reads it back to fetch the answer. The recorded format is therefore repeated in five places and could drift from one dialog to another. Recording a request and taking its scripted answer should be defined once. Recorded texts, answers and failure messages must stay exactly as they are.

The five overrides `question`, `questionWithCancel`, `askText`, `askNumber` and `chooseFolder` all follow the same sequence. They concatenate their parts with `u'|'`, convert the result with `toStdString`, push it onto `questions` or `prompts`, and then call `next` with the `back()` of that same log. `next` only knows about the answer queue, so every override has to record first and then pass the recorded text back in for the failure message. Nothing enforces that order or the separator, and a new kind of dialog would have to copy both.

I let `next` do the recording as well. It takes the answer queue, the log to append to, and the parts as a `QStringList`, which it joins with `u'|'`. Each override then states only what differs: its queue, its log, its parts and, for `questionWithCancel`, the `Answer::Cancel` fallback. A helper that only joins the strings would remove the concatenation but leave the pairing of `push_back` and `back()` in all five overrides, and that pairing is the larger part of the repetition. Separate helpers for questions and prompts would not help either, because the two differ only in which log and queue they use.

The recorded strings must not change by a character, because the tests probably compare them literally. For `askText` with prompt "Number", title "Insert" and an empty default, the present concatenation gives "Number|Insert|". `QStringList::join` keeps empty parts, so it gives the same text with its trailing bar. For `askNumber` with "Number", "Insert", 5, 1 and 99, both forms give "Number|Insert|5|1..99", since the range goes in as a single part. The button texts in `questionWithCancel` likewise stay one part, so "Save" and "Discard" still end the record as "Save/Discard/Cancel".

The order of events also stays the same. The request is recorded before the queue is checked, so an unscripted one still appears in the log, and the failure still reads "unscripted " followed by the recorded text. The caller then gets the cancelled value: `false` for `question`, `Answer::Cancel` for the three-way question, and an empty string for the queue of typed answers, which `askNumber` still turns into `std::nullopt`. While I am in `next`, I merge its two consecutive checks of `answers.empty()` into one block, since they test the same condition. `T` is still deduced from the queue, and the explicit `Answer::Cancel` agrees with it.

The signatures of the overrides do not change, so no test that uses the dialogs needs touching. I see no need for a new test case, because this is support code and the tests that compare `questions` and `prompts` exercise it. If someone wanted to pin the format directly, the two cases worth asserting are an empty default text, which must keep its trailing bar, and a number prompt, whose range must stay in one field.

@@ -22,11 +22,15 @@
 }
 
 namespace {
+// Records what was asked, its parts joined by '|', and takes the next scripted answer.
 // With no answer scripted, `cancelled` (what a cancelled dialog gives).
 template <class T>
-T next(std::deque<T>& answers, const std::string& asked, T cancelled = T{}) {
-    if (answers.empty()) ADD_FAILURE() << "unscripted " << asked;
-    if (answers.empty()) return cancelled;
+T next(std::deque<T>& answers, Strings& asked, const QStringList& parts, T cancelled = T{}) {
+    asked.push_back(parts.join(u'|').toStdString());
+    if (answers.empty()) {
+        ADD_FAILURE() << "unscripted " << asked.back();
+        return cancelled;
+    }
     T answer = answers.front();
     answers.pop_front();
     return answer;
@@ -34,37 +38,32 @@
 }  // namespace
 
 bool ScriptedDialogs::question(const QString& text, const QString& title) {
-    questions.push_back((text + u'|' + title).toStdString());
-    return next(yes, questions.back());
+    return next(yes, questions, {text, title});
 }
 
 Answer ScriptedDialogs::questionWithCancel(const QString& text, const QString& title,
                                            const QString& yes, const QString& no) {
-    questions.push_back(
-        (text + u'|' + title + u'|' + yes + u'/' + no + QStringLiteral("/Cancel")).toStdString());
-    return next(choices, questions.back(), Answer::Cancel);
+    const QString buttons = yes + u'/' + no + QStringLiteral("/Cancel");
+    return next(choices, questions, {text, title, buttons}, Answer::Cancel);
 }
 
 QString ScriptedDialogs::askText(const QString& prompt, const QString& title,
                                  const QString& defaultText) {
-    prompts.push_back((prompt + u'|' + title + u'|' + defaultText).toStdString());
-    return QString::fromStdString(next(typed, prompts.back()));
+    return QString::fromStdString(next(typed, prompts, {prompt, title, defaultText}));
 }
 
 std::optional<std::int64_t> ScriptedDialogs::askNumber(const QString& prompt, const QString& title,
                                                        std::int64_t proposed, std::int64_t min,
                                                        std::int64_t max) {
-    prompts.push_back((prompt + u'|' + title + u'|' + QString::number(proposed) + u'|' +
-                       QString::number(min) + QStringLiteral("..") + QString::number(max))
-                          .toStdString());
-    const std::string answer = next(typed, prompts.back());
+    const QString range = QString::number(min) + QStringLiteral("..") + QString::number(max);
+    const std::string answer =
+        next(typed, prompts, {prompt, title, QString::number(proposed), range});
     if (answer.empty()) return std::nullopt;
     return std::stoll(answer);
 }
 
 QString ScriptedDialogs::chooseFolder(const QString& title, const QString& start) {
-    prompts.push_back((title + u'|' + start).toStdString());
-    return QString::fromStdString(next(typed, prompts.back()));
+    return QString::fromStdString(next(typed, prompts, {title, start}));
 }
 
 QApplication& testApplication() {
